The stand-in player type in the fastest-type tests ignores effort when it gives the dash power for top speed, so a stamina cost computed at the wrong effort goes unnoticed. Let the cases cover candidates whose highest efforts differ, including an equal-cost tie.

The choice breaks ties in speed and cycles by `staminaCostAtMaxSpeed`, which calls `getDashPowerToKeepMaxSpeed(type.effortMax())` and subtracts `staminaIncMax()`. In `FakeType`, `effortMax()` is fixed at 1.0 and `getDashPowerToKeepMaxSpeed` drops its argument and returns `power`. If the cost rule passed some other effort, the fake would return the same number, so the tests could not tell the difference. The fake also has no way to describe two candidates with different highest efforts.

I give `FakeType` an `effort_max` member, return it from `effortMax()`, and make the dash power `power / effort`. Dividing is the simplest rule in which a lower effort needs more power, and at effort 1.0 it gives exactly `power`. The member goes last with a default of 1.0, so entries written with five values keep their meaning and their costs. This relies on aggregates being allowed default member initializers, which needs C++14 or later; the project probably builds with that already. A second fake type would avoid the default, but it would repeat the accessors and could not share the table. The comment above the struct says the power is the same whatever the effort, so it has to change too.

Take two candidates with speed 1.0 and 6 cycles: type 1 has power 90 and effort 0.8, type 2 has power 100 and effort 1.0, and both regain 45. The present fake cannot hold the 0.8, so it gives costs of 45 and 55, and type 1 wins. With the effort counted, type 1 costs 112.5 - 45 = 67.5 against 55, and type 2 wins.

The table should also pin down two neighbouring cases. With the same power of 100, a first entry at effort 0.8 costs 80 and loses to a second entry at 55. When the second entry has power 50 at effort 0.5, both entries cost 55, so the first one stays chosen because the comparison is strict. I use 0.5 there because the division is exact, which means the tie does not depend on rounding.

@@ -12,21 +12,22 @@
 namespace {
 
 // A player type reduced to what the choice reads. The dash power that keeps
-// top speed is `power` whatever the effort; the stamina cost is then
-// power - stamina_inc_max.
+// top speed is `power` at effort 1 and grows as the effort falls; the
+// stamina cost is then power / effort_max - stamina_inc_max.
 struct FakeType {
     int type_id;
     double speed;
     int cycles;
     double power;
     double stamina_inc_max;
+    double effort_max = 1.0;
 
     int id() const { return type_id; }
     double realSpeedMax() const { return speed; }
     int cyclesToReachMaxSpeed() const { return cycles; }
-    double effortMax() const { return 1.0; }
+    double effortMax() const { return effort_max; }
     double staminaIncMax() const { return stamina_inc_max; }
-    double getDashPowerToKeepMaxSpeed(double) const { return power; }
+    double getDashPowerToKeepMaxSpeed(double effort) const { return power / effort; }
 };
 
 std::vector<const FakeType*> pointers(const std::vector<FakeType>& types)
@@ -69,6 +70,18 @@
          {2}},
         {"an equal cost does not replace the best",
          {{1, 1.05, 6, 99, 44}, {2, 1.05, 6, 100, 45}},
+         1,
+         {2}},
+        {"at the same dash power the type with the higher effort costs less",
+         {{1, 1.0, 6, 100, 45, 0.8}, {2, 1.0, 6, 100, 45}},
+         2,
+         {1}},
+        {"a lower dash power loses when the lower effort makes it cost more",
+         {{1, 1.0, 6, 90, 45, 0.8}, {2, 1.0, 6, 100, 45}},
+         2,
+         {1}},
+        {"a cost made equal by the effort does not replace the best",
+         {{1, 1.0, 6, 100, 45}, {2, 1.0, 6, 50, 45, 0.5}},
          1,
          {2}},
         {"a faster type needing more cycles is still chosen beyond 0.01",
